When a run in the hostile back end test goes wrong, the failure says the awaited line never came, even if the app crashed, could not be launched or was killed at the time limit, and it quotes only the start of the log. A failed wait on the process even counts as a clean exit with zero memory. Each failed run should say how it ended, how long it ran and what the log holds at both ends. A stuck run should not extend the time limit of the others, and a test that stops early should leave no app process running.

The test launches several app processes side by side and then judges each one by its exit status, its log and its peak memory. The weak part is the step between the launch and the judgement. `Finish` reduces everything that can happen to a process to a single `exitCode`, and the assertion on that code prints one fixed explanation, "the awaited line never came". That sentence is right for only one of the possible endings.

A crash shows the problem. If the app dies of signal 11, `WIFEXITED(status)` is false, so `exitCode` becomes -1, and the failure text claims a missing line above the first 4000 characters of the log. A process killed after the limit gives the same -1 and the same text. So does a process that `posix_spawn` never started, because its error number is compared with 0 and then discarded. Whoever reads the failure has to guess which of the three happened.

There is also a path on which a problem looks like success. The loop in `Finish` runs while `wait4` returns 0, so a return of -1 ends it exactly as a collected process does. At that point `status` still holds its initial 0 and `usage` is still zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded with `exitCode` 0 and `peakKiB` 0. The memory check is an upper bound, and a peak of 0 always satisfies it. If this happened to the calm run, the bound for every other run would shrink to `kHeadroomKiB` alone.

I therefore want to keep the cause next to the code. `AppRun` gets an `ending` string, which is filled at the point where the cause is known: the text for the `posix_spawn` error, the exit status, the signal number with its name, the time limit, or the reason the wait failed. `exitCode` keeps its meaning and stays -1 unless the process exited by itself, so the existing checks for 0 remain as strict as they are.

An enumeration of endings would be the more formal choice, but nothing in the test branches on the kind of ending. The checks need only the exit code, and a person needs only the sentence. A string avoids a second switch that would turn the enumeration back into words.

Waiting is the other half of the work. Today `baseline.Finish` blocks first, and each further run is finished in turn, with a limit of 120 seconds that starts only when its turn comes. If the first process hangs, the second gets its own 120 seconds after that, and so on. Ending times cannot be measured this way either, because a process that ended early is noticed only when the loop reaches it.

I replace the blocking wait with `Ended`, which looks once with `WNOHANG` and returns whether anything is left to wait for. `FinishAll` asks every run in rounds, 100 milliseconds apart, until all are done. Each limit counts from the run's own `started` time, so several stuck processes are killed at about the same moment rather than one after another. Threads, one per run, would also work, but a single polling loop needs no synchronisation and keeps the interval that the code already uses.

When the limit is reached, `Ended` sends `SIGKILL`, sets `overdue` and returns false. A later round collects the process through the same `wait4` call as any other, so there is no second, blocking wait with its own error handling. If the process happens to exit by itself just before the signal arrives, `WIFEXITED` is tested first and its real status is kept. Otherwise `overdue` separates our own kill from a signal that came from elsewhere.

An interrupted wait needs separate care. `wait4` returning -1 with `EINTR` says nothing about the process, so that case returns false and the next round tries again. Any other error is final: the run keeps `exitCode` -1 and an `ending` that quotes the error. In both final cases `pid` goes back to -1, which makes further calls to `Ended` return true and ensures that no later code signals a process id that the system may have given to something else.

Early exits from the test are a related gap. `DevServer::Start` throws when it cannot bind its port, and if that happens for a later run, the processes launched before it are left without anyone to collect them. A destructor on `AppRun` that kills and reaps a child with a positive `pid` closes this. It runs before the members are destroyed, so the process is gone before its server is. The vector of runs is built at its full size and never grows, and `AppRun` already cannot be copied because it holds a `unique_ptr`, so the destructor costs nothing there.

The log excerpt should change too. A crash or a stall shows at the end of a log, while the present text prints only its beginning. For a log of 10,000 bytes, `substr(0, 4000)` drops the last 6000. `Excerpt` keeps the same budget but divides it: the first 2000 bytes, a note that 6000 bytes are left out, and the last 2000 bytes. A log of 4000 bytes or less is printed whole.

`Report` combines these parts. For the crash above, the reader gets that the app died of signal 11, after how many seconds, whether the awaited line is in the log, and the excerpt. The sentence about the awaited line is now computed from the log, so it says that the line came when it did. The same report serves the calm run, which until now printed a bare piece of log.

Two checks should become sharper along the way. The calm run's log should contain its awaited line, as is already required of the other runs, and every peak should be greater than 0. The second check pins down that the memory figure was really measured, since an upper bound alone cannot tell a small process from an unmeasured one. For the calm run I make it an assertion, because comparing the others with a missing baseline means nothing.

Nothing about the faults, the awaited texts or the memory and log bounds has to move. The informational line for each run also gains the seconds it took, which is now a meaningful figure. The one thing still to check is that 120 seconds from a run's start leaves room for the longest script. It probably does, since the limit was already 120 seconds for the calm run, which is waited for directly after the launches.

@@ -1,6 +1,7 @@
 // `tarvel` against a back end that misbehaves. Each row runs the app as its own process until its
 // log shows the app's failure text for the fault; the log stays small, and the process's peak
-// memory stays near that of a run against a back end that behaves.
+// memory stays near that of a run against a back end that behaves. A run that fails says how its
+// process ended (not started, exit status, signal, time limit) and quotes both ends of its log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,12 +9,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "devserver/lib/DevServer.h"
@@ -46,15 +50,35 @@
   o.vrRelease.versionCode = 105;
 }
 
+// A log as a failure text quotes it: whole when it is short, else its start and its end, where a
+// crash or a stall shows.
+std::string Excerpt(const std::string& log) {
+  constexpr std::size_t kSide = 2000;
+  if (log.size() <= 2 * kSide) return log;
+  return log.substr(0, kSide) + "\n… " + std::to_string(log.size() - 2 * kSide) + " bytes left out …\n" +
+         log.substr(log.size() - kSide);
+}
+
 // One row: its back end, its `tarvel` process and the folder both write to.
 struct AppRun {
   const Row* row = nullptr;
   fs::path dir;
   std::unique_ptr<devserver::DevServer> server;
-  pid_t pid = -1;
-  int exitCode = -1;
+  pid_t pid = -1;     // above 0 only while the process is still to be collected
+  int exitCode = -1;  // stays -1 unless the process exited by itself
+  std::string ending = "was not started";  // how the process ended, for the failure text
+  std::chrono::steady_clock::time_point started;
+  std::chrono::seconds ran{0};  // from the start to the last look at the process
+  bool overdue = false;         // killed at the time limit
   long peakKiB = 0;
   std::size_t polls = 0;  // sign-in polls the back end saw
+
+  // A test that stops early (a back end that cannot start throws) leaves no process behind.
+  ~AppRun() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 
   void Start(const Row& r, const std::string& tag) {
     row = &r;
@@ -80,31 +104,72 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), environ) != 0) pid = -1;
+    started = std::chrono::steady_clock::now();
+    const int error = posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), environ);
+    if (error != 0) {
+      pid = -1;
+      ending = std::string("was not started: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&quiet);
   }
 
-  // Waits for the process (killing it after `limit`) and takes its peak memory.
-  void Finish(std::chrono::seconds limit) {
-    if (pid <= 0) return;
-    const auto end = std::chrono::steady_clock::now() + limit;
+  // Looks once, without blocking, whether the process has ended, and then takes its ending and its
+  // peak memory. Kills it once it has run for `limit`; a later look collects it. True when nothing
+  // is left to wait for.
+  bool Ended(std::chrono::seconds limit) {
+    if (pid <= 0) return true;
+    ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
+    const pid_t waited = ::wait4(pid, &status, WNOHANG, &usage);
+    if (waited == 0) {
+      if (!overdue && ran >= limit) {
+        overdue = true;
         ::kill(pid, SIGKILL);
-        ::wait4(pid, &status, 0, &usage);
-        break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return false;
+    }
+    if (waited < 0 && errno == EINTR) return false;
+    if (waited < 0) {
+      ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      exitCode = WEXITSTATUS(status);
+      ending = "exited with status " + std::to_string(exitCode);
+    } else if (overdue) {
+      ending = "was killed at the limit of " + std::to_string(limit.count()) + " s";
+    } else {
+      ending = "died of signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    pid = -1;
     peakKiB = usage.ru_maxrss;
     for (const auto& request : server->Requests())
       polls += request.method == "GET" && request.path.rfind(std::string(kStart) + "/", 0) == 0;
     server.reset();
+    return true;
+  }
+
+  // What a failed check says about the run; `log` is the text of its log file.
+  std::string Report(const std::string& log) const {
+    const bool came = log.find(row->awaited) != std::string::npos;
+    std::ostringstream text;
+    text << "the app " << ending << ", after " << ran.count() << " s\n"
+         << (came ? "the awaited line came: " : "the awaited line never came: ") << row->awaited << "\n"
+         << Excerpt(log);
+    return text.str();
   }
 };
+
+// Waits for all the processes side by side. `limit` counts from each one's own start, so a stuck
+// run takes no time from the others and adds none to theirs.
+void FinishAll(const std::vector<AppRun*>& runs, std::chrono::seconds limit) {
+  for (bool running = true; running;) {
+    running = false;
+    for (AppRun* run : runs) {
+      if (!run->Ended(limit)) running = true;
+    }
+    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 TEST(HostileBackEnd, EachFaultEndsInTheAppsTextWithABoundedLogAndBoundedMemory) {
   const std::string mebibyte(1 << 20, 'z');
@@ -150,10 +215,14 @@
   baseline.Start(calm, "calm");
   std::vector<AppRun> runs(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) runs[i].Start(rows[i], std::to_string(i));
-  baseline.Finish(std::chrono::seconds(120));
-  for (AppRun& run : runs) run.Finish(std::chrono::seconds(120));
-
-  ASSERT_EQ(baseline.exitCode, 0) << testing_support::ReadAll(baseline.dir / "log.txt").substr(0, 4000);
+  std::vector<AppRun*> all = {&baseline};
+  for (AppRun& run : runs) all.push_back(&run);
+  FinishAll(all, std::chrono::seconds(120));
+
+  const std::string calmLog = testing_support::ReadAll(baseline.dir / "log.txt");
+  ASSERT_EQ(baseline.exitCode, 0) << baseline.Report(calmLog);
+  EXPECT_NE(calmLog.find(calm.awaited), std::string::npos);
+  ASSERT_GT(baseline.peakKiB, 0) << "the memory bounds below start from the calm run's peak";
   // The address sanitizer keeps freed blocks in a quarantine of up to 256 MiB, so a build under
   // it holds replies it has let go of for a while; a reply held whole still shows over that.
 #if defined(__SANITIZE_ADDRESS__)
@@ -164,15 +233,16 @@
   for (const AppRun& run : runs) {
     SCOPED_TRACE(run.row->name);
     const std::string log = testing_support::ReadAll(run.dir / "log.txt");
-    EXPECT_EQ(run.exitCode, 0) << "the awaited line never came:\n" << log.substr(0, 4000);
+    EXPECT_EQ(run.exitCode, 0) << run.Report(log);
     EXPECT_NE(log.find(run.row->awaited), std::string::npos);
     if (run.row->keepsPolling) {
       EXPECT_GE(run.polls, 3u) << "the sign-in goes on polling";
     }
     EXPECT_LT(log.size(), 256u << 10) << "the log holds excerpts, never the replies";
     // A reply held whole would add hundreds of MiB; what the app buffers stays well below that.
-    std::cout << "[ row      ] " << run.row->name << ": log " << log.size() << " bytes, peak " << (run.peakKiB >> 10)
-              << " MiB (calm run " << (baseline.peakKiB >> 10) << " MiB)\n";
+    std::cout << "[ row      ] " << run.row->name << ": " << run.ran.count() << " s, log " << log.size()
+              << " bytes, peak " << (run.peakKiB >> 10) << " MiB (calm run " << (baseline.peakKiB >> 10) << " MiB)\n";
+    EXPECT_GT(run.peakKiB, 0) << "the peak was never measured";
     EXPECT_LT(run.peakKiB, baseline.peakKiB + kHeadroomKiB) << "peak " << (run.peakKiB >> 10) << " MiB, calm run "
                                                           << (baseline.peakKiB >> 10) << " MiB";
   }
